A folder that was read back from a disk image remembers the order in which the disk held its entries, in `Entry::children`. `append_folder_sectors` ignores that order and always lays the entries out sorted, so writing such a folder again shuffles its directory slots. Please have it write a read-back folder's entries in the image's own order. Entries the folder has gained since then should follow in the usual sorted order. Folders without a remembered order must come out as they do today, and `folder_entry_order` itself should keep returning the sorted order.

`append_folder_sectors` gets the sequence of its slots from one place: the loop over `folder_entry_order(tree, folder)`. That function builds its list from `dir.subfolders` and `dir.files`, and it is documented to return system entries first, then files before folders, each group by name. That is the right rule for a disk made from a file list, because nobody has given an order there. It is not the right rule for a folder that came from an image, because such a folder already has an order.

The order is already in the data. `Entry` has a `children` vector, documented as every entry of the folder in the order the disk holds them, filled when the entry is read back from an image. Neither the loop nor the list that `folder_entry_order` starts from looks at it. The information therefore reaches the function and is dropped, and directory order matters to anything that walks slots from the start, such as a plain directory listing.

A small example shows the effect. Suppose entry 1 is the system file IO.SYS, entry 2 is the folder GAME, entry 3 is the file README.TXT, and the image held them as GAME, README.TXT, IO.SYS, so `children` is 2, 3, 1. Today the loop receives 1, 3, 2 and writes IO.SYS, README.TXT, GAME. With the change, the places are 0 for entry 2, 1 for entry 3 and 2 for entry 1, so the loop receives 2, 3, 1 and writes the slots as the image had them.

The obvious shortcut is to loop over `dir.children` whenever it is not empty. I don't want that, because it makes `children` a second source of truth about what the folder contains. If something adds a file to `files` after the image was read and leaves `children` alone, the shortcut silently loses that file's entry. If something takes an entry out of the two lists, the shortcut still writes it. `subfolders` and `files` decide membership today and should continue to do so; `children` should only decide sequence.

So I start from the sorted list and reorder it. `slot_order` takes the result of `folder_entry_order`, looks up each entry's place in `children`, and runs `std::stable_sort` on those places. An entry with no place gets `places.size()`, which is larger than any real place, so it lands after the ones the image held. Stability matters here: all entries without a place compare equal, and a stable sort leaves them in the sorted order they arrived in. Continuing the example, if A.TXT becomes entry 4 in `files` only, `folder_entry_order` gives 1, 4, 3, 2, which is also what gets written today. The new order is 2, 3, 1, 4, with the added file at the end.

The other candidate is to put the reordering inside `folder_entry_order`. Its declared contract is the sorted order, though, and other code may rely on exactly that, for instance to compare an image's order with the usual one. Changing its result would also make the comment in `directory.h` wrong. I leave the function alone and say in a comment that it sorts read-back folders too, so the difference between the two orders is stated where someone would look for it.

For folders made from a file list nothing moves. Their `children` is empty, and `slot_order` returns the sorted list before it builds any lookup, so the loop sees the same sequence as now. `volume_writer.cpp` calls `append_folder_sectors` both for the root and for subfolders, and neither call has to change because the signature is untouched. Whether a read-back tree reaches the writer today still has to be checked, but the function takes any `EntryTree` and should treat both kinds properly.

Odd contents of `children` need some thought, since it comes from an image. A number listed twice keeps its first place, because `emplace` does not overwrite an existing key, and the entry still gets one slot because the list being sorted holds it once. A number that is in neither `subfolders` nor `files` only sits in the map and is never looked up. The numbers in `children` are also never used as an index into `tree.entries`. The number of slots therefore depends on the two lists alone, as before, and a folder takes the same number of bytes in either order.

On cost, a map from entry number to place keeps the lookups cheap. A folder may hold up to 32768 files and as many subfolders, so searching `children` linearly inside a comparator would be far too slow. A vector indexed by entry number would work as well, but it would be sized by the whole tree for each folder. `std::unordered_map` grows with the folder only, and I include its header directly instead of relying on `entry_tree.h` for it.

The file's opening comment says that the sorted entries are appended, which is no longer true in every case, so it has to be mended. Tests should pin down four things: `children` in an unsorted order comes out in that order, an entry missing from `children` follows in sorted position among the other newcomers, a stale number in `children` produces no slot, and `folder_entry_order` on the same tree still returns the sorted order. A folder with empty `children` should keep its present bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds a folder's on-disk slots. build_dir_entry writes one 32-byte entry and folder_entry_order
- * sorts a folder's children. append_folder_sectors appends the dots, the sorted entries, an end
- * marker and emptied slots up to a sector boundary. An empty slot starts with 0x00 and holds
+ * sorts a folder's entries. append_folder_sectors appends the dots, the entries, an end marker and
+ * emptied slots up to a sector boundary. The entries go in sorted order or, for a folder read back
+ * from an image, in the order that image held them. An empty slot starts with 0x00 and holds
  * FILL_BYTE after it.
  */
 #include "diskmason/volume/directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "diskmason/model/attributes.h"
 #include "diskmason/volume/disk_format.h"
@@ -28,6 +30,38 @@
   return out.data() + out.size() - DIR_ENTRY_SIZE;
 }
 
+// The place, counted from 0, that the image gave each entry of a folder; keyed by entry number.
+using DiskPlaces = std::unordered_map<std::uint32_t, std::size_t>;
+
+DiskPlaces disk_places(const Entry& dir) {
+  DiskPlaces places;
+  places.reserve(dir.children.size());
+  // emplace changes nothing for a number that is listed again, so its first place counts.
+  for (std::uint32_t child : dir.children) places.emplace(child, places.size());
+  return places;
+}
+
+// An entry the image did not hold comes after all that it did.
+std::size_t place_of(const DiskPlaces& places, std::uint32_t entry) {
+  auto found = places.find(entry);
+  return found == places.end() ? places.size() : found->second;
+}
+
+// The order append_folder_sectors writes the entries in. The subfolders and files lists alone decide
+// which entries there are; children only decides their sequence, so an entry missing from it is
+// still written and a stale number in it is not.
+std::vector<std::uint32_t> slot_order(const EntryTree& tree, std::uint32_t folder) {
+  std::vector<std::uint32_t> order = folder_entry_order(tree, folder);
+  const Entry& dir = tree.entries[folder];
+  if (dir.children.empty()) return order;
+  const DiskPlaces places = disk_places(dir);
+  // Entries without a place compare equal, and the stable sort leaves them in sorted order.
+  std::stable_sort(order.begin(), order.end(), [&places](std::uint32_t x, std::uint32_t y) {
+    return place_of(places, x) < place_of(places, y);
+  });
+  return order;
+}
+
 }  // namespace
 
 // All 32 bytes are written, so a slot from new_slot needs no clearing first. Each value is cut to
@@ -46,6 +80,8 @@
   for (std::uint32_t slot = 0; slot < length; slot += DIR_ENTRY_SIZE) bytes[slot] = 0;
 }
 
+// This is the sorted order even for a folder read back from an image; slot_order is what applies
+// the image's own order.
 std::vector<std::uint32_t> folder_entry_order(const EntryTree& tree, std::uint32_t folder) {
   const Entry& dir = tree.entries[folder];
   std::vector<std::uint32_t> order(dir.subfolders);
@@ -63,6 +99,8 @@
   return order;
 }
 
+// Each entry takes one slot whichever order applies, so the order never changes how many bytes are
+// appended.
 void append_folder_sectors(const EntryTree& tree, std::uint32_t folder, bool withDots, std::uint32_t sectorSize,
                            std::vector<std::uint8_t>& out) {
   std::size_t start = out.size();
@@ -72,7 +110,7 @@
     build_dir_entry(new_slot(out), reinterpret_cast<const std::uint8_t*>(DOT_NAME), dir);
     build_dir_entry(new_slot(out), reinterpret_cast<const std::uint8_t*>(DOT_DOT_NAME), parent);
   }
-  for (std::uint32_t child : folder_entry_order(tree, folder)) {
+  for (std::uint32_t child : slot_order(tree, folder)) {
     build_dir_entry(new_slot(out), tree.entries[child].shortName, tree.entries[child]);
   }
   clear_dir_slots(new_slot(out), DIR_ENTRY_SIZE);  // the end marker
